The style mode test for the RTF reader passes even if italic text keeps a style in ignore mode, if paragraph styles are added, or if use-existing mode behaves like the adding mode. It should fail in these cases, so that the modes are really told apart.

StyleModesIgnoreAndUseExisting claims more than it verifies. In the ignore half the document has a bold run x and an italic run y, but the checks read only item 0. If the reader dropped bold and still mapped italic to some style already in the list, y would get a non-zero number, the text style count would not move, and the test would pass. The paragraph style list has a similar hole: its count is never compared, so a style added for \qc and then left unused goes unnoticed.

The use-existing half has a deeper problem. Its input, bold 10 point sans-serif in a centred paragraph, has an equal in both lists. zkrsmAddIfNeeded also reuses equal styles and adds only missing ones, so it would give text style 1, paragraph style 1 and an unchanged count as well. The input cannot distinguish the two modes. Only a style with no equal can do that, so I load a second document, {\rtf1\qr{\b\fs40 x}\par}. The fixture probably has neither a right-aligned paragraph style nor a bold 20 point text style. zkrsmAddIfNeeded would then grow both lists by at least one, while zkrsmUseExisting must leave both counts where they were.

For the ignore half I check every item in a loop instead of adding a check on item 1. Both runs end in style 0, so the reader may well join them into one item, and a fixed index or count would then tie the test to that detail. With the loop, a y left in style 2 as its own item fails at i = 1, where today nothing looks at it. ASSERT_GE on the item count keeps the loop from passing on an empty document.

For the unmatched document I do not pin which style number is chosen. The mode promises the closest existing style, and how closeness is measured is not this test's concern. I check that the text x arrives and that the counts hold. Data.Clear() deletes items and not styles, so comparing with the counts taken at the start covers all the loads before the comparison.

@@ -98,9 +98,16 @@
   ignore.TextStyleMode = zkrsmIgnore;
   ignore.ParaStyleMode = zkrsmIgnore;
   const int before = Style->GetTextStyles().GetCount();
+  const int parasBefore = Style->GetParaStyles().GetCount();
   Load("{\\rtf1\\qc{\\b x}{\\i y}\\par}", ignore);
-  EXPECT_EQ(Data.GetItemStyle(0), 0);
-  EXPECT_EQ(Data.GetItemPara(0), 0);
+  // Every item is checked, so that the italic run counts too, whether or not it is joined to the
+  // bold one.
+  ASSERT_GE(Data.GetItemCount(), 1);
+  for (int i = 0; i < Data.GetItemCount(); ++i) {
+    EXPECT_EQ(Data.GetItemStyle(i), 0);
+    EXPECT_EQ(Data.GetItemPara(i), 0);
+  }
+  EXPECT_EQ(Style->GetParaStyles().GetCount(), parasBefore);
   EXPECT_EQ(Style->GetTextStyles().GetCount(), before);
 
   Data.Clear();
@@ -112,6 +119,13 @@
   Load("{\\rtf1{\\fonttbl{\\f0 sans-serif;}}\\f0\\fs20\\qc{\\b x}\\par}", existing);
   EXPECT_EQ(Data.GetItemStyle(0), 1);  // the bold style
   EXPECT_EQ(Data.GetItemPara(0), 1);   // the centred style
+
+  Data.Clear();
+  // Bold 20 points and right alignment have no equal in the fixture. zkrsmAddIfNeeded would add a
+  // style to each list here; this mode has to make do with what is there.
+  Load("{\\rtf1\\qr{\\b\\fs40 x}\\par}", existing);
+  EXPECT_EQ(Data.GetItemTextW(0), u"x");
+  EXPECT_EQ(Style->GetParaStyles().GetCount(), parasBefore);
   EXPECT_EQ(Style->GetTextStyles().GetCount(), before);
 }
 
